The parameterised cases for the minimum display time measure only the join dialog, so the fade, which covers the change to "Home", is never held to the same bounds. They also do not check which scene was loaded, or whether the effect is still up when the wait ends. Nothing here covers a new scene request that arrives while the load is waiting, whether forced or not, nor a second close made while the first still waits. Please cover these cases, so that a wrong display time or a mishandled overlapping request fails a test. Existing checks must stay.

The load holds `LoadStart` until the effect's display time has passed. `MinimumDisplayTimeTest` is where that wait is measured from both sides: a lower bound at the display time and an upper bound two frames later. Today the test sets `Join().displayTime` and always opens "Game", so every row of its table is a row about the join dialog.

The manager picks the join effect for "Game" and the fade for every other scene. The fade is therefore the effect used for most scene changes, and it is the one this table leaves out. The wait code is probably shared by both effects, but a table that only ever opens one scene cannot show that the right effect's value is used.

The simplest remedy is to put the scene into `DisplayCase` and run the four existing combinations for both "Game" and "Home". I prefer that to a second parameterised test with the same body, because the bounds and their explanations would then exist twice and could drift apart. The four "Game" rows keep their numbers and their order at the front of the table.

Two effects in play also allow a sharper check. The fixture gives the expected display time to the effect that belongs to the scene, and 5 s to the other one. If a transition took its time from the wrong effect, the row with 1.5 s at scale 1 would report about 5 s, which is far above its limit of 1.5 s plus two frames. With only the join dialog's time set, as now, such a mix-up goes unnoticed unless the fade's own default happens to break a bound.

Take the row with 1.5 s at scale 2 as an example. Each frame moves the scaled clock by 1/30 s, so the wait needs 45 frames, or 0.75 s of real time. Under the present lines this is shown for "Game" alone. With the scene in the table, the "Home" row has to give the same 45 frames, within the same tolerance of two, while the join dialog holds its unrelated 5 s.

The row with a display time of zero is the edge case at the other end. The lower bound is then trivial, and the upper bound of two frames does the work. For "Home" this also shows that a fade with no minimum does not linger, and the 5 s on the join dialog makes a wrong lookup obvious there too.

Once `LoadEnd` is reached, the present test goes straight to the timing. A state that advanced on time without the requested scene being loaded would pass. I want three more facts at that point: the effect is still shown, the active scene is the requested one, and the list of loaded scenes is exactly "Main" followed by that scene. The list also catches a scene that was loaded twice, which the active scene name cannot reveal.

The order of events inside the wait deserves a test of its own. The load starts first and the display time counts from its start, so the new scene should become active under the fade long before the wait is over. With 0.5 s there are 30 frames of waiting. After five of them I expect "Home" to be active, the state to be `LoadStart`, and the fade to be shown with alpha 1. After `LoadEnd`, another 60 frames must change nothing, because the bare scenes of the fixture never ask for a close.

Next come requests that overlap the wait. The manager refuses an unforced request while the current transition runs, and a transition in `LoadStart` counts as running. A request for "Title" five frames into the wait for "Home" must therefore leave the same transition object current, with its state and the fade's alpha untouched. The wait must then end on its old schedule. It has 25 frames left, so a limit of 35 leaves a small margin and would still catch a wait that started again from the beginning after a whole new fade.

A forced request has the opposite contract. The replaced transition is cancelled, its steps stop at their next frame check, and they complete without failure. To observe that, I need the task of the load itself, and the manager's `ChangeScene` returns nothing. So this test calls `ChangeScene` on the current transition and keeps the outcome. With 25 frames of the old wait left, the task must be done within five, which separates a real cancellation from a wait that simply ran out.

The replacement must also start cleanly. Right after the forced request the alpha is 0, the target is "Title", and the state is `OpenStart`, since a fade-in takes 18 frames and at most five have run. Its load must then be held for its own full 0.5 s and not for what was left of the old wait. The loaded scenes end up as "Main", "Home", "Title": "Home" belongs in the list because its load had already finished when it was replaced.

I leave the final state of the replaced transition unchecked. The contract promises that its steps stop and do not fail, but it does not say which state the object keeps. Pinning a value there would turn an accident into a requirement. For the same reason I do not compare the log text of the refused request and check its effects instead.

The second close fits into the existing close test, which already has one close waiting for the load. A second close at that moment is refused, so its task should end without failure while the first is still pending. The checks that follow then show that the first close completes normally after the display time and the fade-out, despite the interruption.

The three new tests about the wait share one set-up: start "Main", give the fade a display time, and play the opening for "Home" up to `OpenEnd`. A small derived fixture holds that, so each test begins where its subject begins. The introductory comment also has to follow, because it counts the tests that call `ChangeScene` on a transition directly, and there are now three of them. Everything stays on the virtual clock, so the longer table adds frames but no sleeping.

@@ -1,10 +1,11 @@
 /*
- * Drives scene changes step by step and checks how long they take and where a failed load leaves
- * them. A request plays the opening effect, the load holds LoadStart until the effect's display
- * time has passed and then reaches LoadEnd, and a close plays the closing effect and returns the
- * state to Ready. Waits follow the engine's scaled clock, which moves only as the tests run frames
- * of 1/60 s. Most requests go through the manager and act on its current transition; two tests
- * call ChangeScene on a transition itself, to get a task whose end and error they can inspect.
+ * Drives scene changes step by step and checks how long they take, what a request that arrives
+ * during the load's wait does to them, and where a failed load leaves them. A request plays the
+ * opening effect, the load holds LoadStart until the effect's display time has passed and then
+ * reaches LoadEnd, and a close plays the closing effect and returns the state to Ready. Waits
+ * follow the engine's scaled clock, which moves only as the tests run frames of 1/60 s. Most
+ * requests go through the manager and act on its current transition; three tests call ChangeScene
+ * on a transition itself, to get a task whose end and error they can inspect.
  */
 #include <cmath>
 #include <string>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Frames from the load's request to LoadEnd, with the join dialog's minimum display time.
+// Frames from the load's request to LoadEnd, with the minimum display time of the scene's effect.
 struct DisplayCase {
+  // "Game" is covered by the join dialog, every other scene by the fade.
+  const char* scene;
   float displayTime;
   float timeScale;
   // LoadEnd comes at the first frame whose clock is at least displayTime past the load's start.
@@ -24,13 +27,22 @@
 };
 
 class MinimumDisplayTimeTest : public TransitionTest,
-                               public ::testing::WithParamInterface<DisplayCase> {};
+                               public ::testing::WithParamInterface<DisplayCase> {
+protected:
+  static bool UsesJoin() { return std::string(GetParam().scene) == "Game"; }
+  // The effect that is not used gets 5 s, so a wait that reads the wrong effect's time overruns.
+  void SetDisplayTimes(float displayTime) {
+    Join().displayTime = UsesJoin() ? displayTime : 5.0f;
+    Fade().displayTime = UsesJoin() ? 5.0f : displayTime;
+  }
+  bool IsEffectShown() { return UsesJoin() ? IsJoinShown() : IsFadeShown(); }
+};
 
 TEST_P(MinimumDisplayTimeTest, CountsScaledTimeFromTheLoadsStart) {
   const DisplayCase& c = GetParam();
   StartMain();
-  Join().displayTime = c.displayTime;
-  auto open = testsupport::Start(Manager().OpenTransition("Game", false));
+  SetDisplayTimes(c.displayTime);
+  auto open = testsupport::Start(Manager().OpenTransition(c.scene, false));
   ASSERT_TRUE(RunUntilDone(open));
   // Set after the opening effect has finished, so the scale affects the wait under test and not
   // the opening.
@@ -50,6 +62,10 @@
     ++frames;
   }
   ASSERT_EQ(State(), TransitionState::LoadEnd);
+  // The effect stays up until a close, and the scene has been loaded exactly once.
+  EXPECT_TRUE(IsEffectShown());
+  EXPECT_EQ(ActiveScene(), c.scene);
+  EXPECT_EQ(m_LoadedScenes, (std::vector<std::string>{"Main", c.scene}));
   const double shown = m_Headless.GetTime().TimeSinceStart() - start;
   // Scaled seconds in one frame: at scale 2 this is 1/30 s, so 1.5 s may be overrun by 1/15 s.
   const double frame = c.timeScale / 60.0;
@@ -65,10 +81,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayTimes, MinimumDisplayTimeTest,
-                         ::testing::Values(DisplayCase{0.0f, 1.0f, 0.0},
-                                           DisplayCase{1.5f, 1.0f, 1.5},
-                                           DisplayCase{1.5f, 2.0f, 1.5},
-                                           DisplayCase{1.5f, 0.5f, 1.5}));
+                         ::testing::Values(DisplayCase{"Game", 0.0f, 1.0f, 0.0},
+                                           DisplayCase{"Game", 1.5f, 1.0f, 1.5},
+                                           DisplayCase{"Game", 1.5f, 2.0f, 1.5},
+                                           DisplayCase{"Game", 1.5f, 0.5f, 1.5},
+                                           DisplayCase{"Home", 0.0f, 1.0f, 0.0},
+                                           DisplayCase{"Home", 1.5f, 1.0f, 1.5},
+                                           DisplayCase{"Home", 1.5f, 2.0f, 1.5},
+                                           DisplayCase{"Home", 1.5f, 0.5f, 1.5}));
 
 TEST_F(TransitionTest, MinimumDisplayTimeStandsStillAtTimeScaleZero) {
   StartMain();
@@ -83,6 +103,71 @@
   m_Headless.GetTime().SetTimeScale(1.0f);
   // The wait still needs its 0.5 s, which is 30 frames at scale 1; the limit leaves ten to spare.
   EXPECT_TRUE(RunUntilState(TransitionState::LoadEnd, 40));
+}
+
+// Starts each test with the fade up over "Main" and the load of "Home" still to be asked for.
+class LoadWaitTest : public TransitionTest {
+protected:
+  void OpenHome(float displayTime) {
+    StartMain();
+    Fade().displayTime = displayTime;
+    auto open = testsupport::Start(Manager().OpenTransition("Home", false));
+    ASSERT_TRUE(RunUntilDone(open));
+    ASSERT_EQ(State(), TransitionState::OpenEnd);
+  }
+};
+
+TEST_F(LoadWaitTest, NewSceneIsActiveUnderTheFadeBeforeTheWaitEnds) {
+  OpenHome(0.5f);
+  EXPECT_EQ(ActiveScene(), "Main");
+  Manager().ChangeScene();
+  // Five of the wait's 30 frames, which is enough for the load itself.
+  m_Headless.RunFrames(5);
+  EXPECT_EQ(ActiveScene(), "Home");
+  EXPECT_EQ(State(), TransitionState::LoadStart);
+  EXPECT_TRUE(IsFadeShown());
+  EXPECT_EQ(FadeAlpha(), 1.0f);
+  ASSERT_TRUE(RunUntilState(TransitionState::LoadEnd, 40));
+  // The bare scene never asks for the close, so the fade stays for as long as the test runs.
+  m_Headless.RunFrames(60);
+  EXPECT_EQ(State(), TransitionState::LoadEnd);
+  EXPECT_TRUE(IsFadeShown());
+  EXPECT_EQ(FadeAlpha(), 1.0f);
+}
+
+TEST_F(LoadWaitTest, UnforcedRequestDuringTheWaitChangesNothing) {
+  OpenHome(0.5f);
+  auto current = Manager().transition;
+  Manager().ChangeScene();
+  m_Headless.RunFrames(5);
+  Manager().StartTransition("Title", false);
+  EXPECT_TRUE(Manager().transition == current);
+  EXPECT_EQ(State(), TransitionState::LoadStart);
+  EXPECT_EQ(FadeAlpha(), 1.0f);
+  // The wait goes on where it was, with 25 frames left; the limit leaves ten to spare.
+  ASSERT_TRUE(RunUntilState(TransitionState::LoadEnd, 35));
+  EXPECT_EQ(m_LoadedScenes, (std::vector<std::string>{"Main", "Home"}));
+}
+
+TEST_F(LoadWaitTest, ForcedRequestEndsTheWaitAndHoldsItsOwnInFull) {
+  OpenHome(0.5f);
+  auto load = testsupport::Start(Current().ChangeScene());
+  m_Headless.RunFrames(5);
+  ASSERT_FALSE(load->isDone);
+  Manager().StartTransition("Title", true);
+  EXPECT_EQ(Current().targetSceneName, "Title");
+  EXPECT_EQ(FadeAlpha(), 0.0f);
+  // The replaced wait had 25 frames left, so ending within five shows that it was cancelled.
+  ASSERT_TRUE(RunUntilDone(load, 5));
+  EXPECT_FALSE(load->error);
+  EXPECT_EQ(State(), TransitionState::OpenStart);
+
+  ASSERT_TRUE(RunUntilState(TransitionState::LoadStart));
+  const double start = m_Headless.GetTime().TimeSinceStart();
+  ASSERT_TRUE(RunUntilState(TransitionState::LoadEnd));
+  EXPECT_GE(m_Headless.GetTime().TimeSinceStart() - start, 0.5 - 1e-6);
+  // "Home" had been loaded before it was replaced.
+  EXPECT_EQ(m_LoadedScenes, (std::vector<std::string>{"Main", "Home", "Title"}));
 }
 
 // A load from Ready (its open effect never played) never waits for the display time.
@@ -151,6 +236,11 @@
   ASSERT_TRUE(RunUntilState(TransitionState::LoadStart));
   const double start = m_Headless.GetTime().TimeSinceStart();
   auto close = testsupport::Start(Manager().CloseTransition());
+  // A second close is refused while the first waits for the load, and the first goes on.
+  auto second = testsupport::Start(Manager().CloseTransition());
+  ASSERT_TRUE(RunUntilDone(second, 5));
+  EXPECT_FALSE(second->error);
+  EXPECT_FALSE(close->isDone);
   ASSERT_TRUE(RunUntilDone(close));
   EXPECT_FALSE(close->error);
   // 0.5 s shown at least, then 0.3 s of fade-out.
